The configuration fuzz target throws away every configuration it parses back from the builders. A builder could therefore keep a listener from the server, open a proxy on the wrong port or leave an outbound unbound, and the target would still pass. It should hold the builders to what they promise: the proxy, TUN and ping configurations carry exactly the client's own inbounds, binding pins the outbounds it must pin and touches nothing else at the top level, input that is not a JSON object comes back from binding unchanged, and the ping route count agrees with the routes.

The target runs every builder on an arbitrary parsed configuration, and each result goes through parsedObject, which returns the parsed Json. Every call discards that value. The opening comment describes the same ambition: no crash, a configuration back, and an unchanged profile. Whatever parsedObject checks itself is probably about the top level of the object, so the contents of the inbounds and outbounds are where a wrong builder can go unnoticed.

Take the input {"inbounds":[{"tag":"x","port":9}]}. Suppose buildFromProfile appended its own inbounds to that array instead of replacing it. The result would still be an object, and the present lines only ask parsedObject for its opinion and move on. With the new check, tag "x" is not among the expected tags, so the run aborts. A correct builder yields only socks-in on 10808 and http-in on 10809, and the same input passes.

The expectations have to come from the documented contract of the builders, not from guesses about their output. The proxy inbounds are documented as the SOCKS and HTTP ones on 127.0.0.1, the TUN build as the proxy-mode configuration plus the tun inbound, and the ping build as one inbound "ping-in-<i>" per port. Their tags and the listen address are already constants in Cfg, so I use socksInTag, httpInTag, tunInTag and listenAddress where they exist. Only the ping tags are written out, because they have no constant. Since ping inbound i belongs to route i and the fallback is route 0, the numbering starts at 0.

I express the expectation as a map from tag to port and take each entry out as its inbound is found. That settles three mistakes with one loop: an unknown tag is not in the map, a duplicate is no longer in the map, and a missing inbound leaves an entry behind. Comparing the whole array with Cfg::inbounds(10808, 10809) would be shorter, but it would check the builder against its own helper, so a wrong port inside that helper would go unnoticed. It would also tie the target to the order of the array, which nothing promises.

The tun inbound needs separate treatment. I know its tag but have no stated port or listen address for it, so the check asks only that it appears exactly once in the TUN build and never in the others. Clearing the flag on the first match makes a second tun inbound fail. The listen address is required of the SOCKS and HTTP inbounds alone, because that is what the contract states; for the ping inbounds I check the tag and the port.

Binding is the other promise that is easy to break silently. Today, if bindOutbounds simply returned its input, the probe configuration would still be an object and nothing would object. For an outbound {"protocol":"vless"} the new check reads streamSettings.sockopt.interface, finds an empty text instead of "eth0", and aborts. With correct binding the value is "eth0" and the loop goes on. Blackhole, dns and loopback outbounds are left out through Cfg::tree::excluded with the binding list, which keeps the exemption in one place.

Chained outbounds must stay alone, so an outbound whose sockopt has a dialerProxy member is skipped. I deliberately skip on the presence of the member and do not look at its value: an empty dialerProxy could reasonably be read either way, and a fuzz target should not abort on a question that the contract leaves open. Entries of the array that are not objects are skipped for a similar reason, as there is nothing in them to pin. Apart from the outbounds, the configuration must be equal before and after, and the number of outbounds must not change.

The call on the raw text stays for every input, since it feeds bindOutbounds something no builder has cleaned up. There the contract says that text which is not a configuration comes back unchanged. The input [] is valid JSON but not an object, so the result must be [] byte for byte. For raw objects I ask nothing more than survival, as before, because the pinning itself is already checked on the probe configuration.

The ping route count must currently be at least 1, so a function that always returned 1 would pass. It is documented as the size of pingRoutes on a copy, with 1 as the minimum, which can be compared directly. With two routes the count must be 2, and with none it must be 1. Because pingRoutes writes tags into its argument, it gets its own copy of original, which keeps the final comparison with the stored profile meaningful. I make this comparison only when original is an object, since pingRoutes edits the tree in place and says nothing about other values.

The target is itself the test, so what matters is that its seeds reach these branches: a configuration with its own inbounds, one with a chained outbound and a blackhole, one with a balancer, and a bare array. It probably makes sense to check that the existing corpus has such inputs. All failures use std::abort, like the checks already there, and the opening comment has to mention the new promises.

@@ -1,9 +1,11 @@
-// Any server configuration through every builder: no crash, always a configuration back, and the
-// stored profile never changes.
+// Any server configuration through every builder: no crash, always a configuration back with the
+// inbounds and the outbound binding that the builder promises, and the stored profile never
+// changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +55,44 @@
     }
     return *v;
 }
+
+// The inbounds are the client's own and no others: one for each tag of `ports`, on its port,
+// and the tun inbound when `tun` is set. SOCKS and HTTP listen on the local address.
+void checkInbounds(const Json& config, std::map<std::string, int64_t> ports, bool tun = false) {
+    for (const Json& in : Cfg::tree::arrayOf(config, "inbounds")) {
+        const std::string tag = Cfg::tree::tagOf(in);
+        if (tag == Cfg::tunInTag) {
+            if (!tun) std::abort();
+            tun = false;
+            continue;
+        }
+        const auto port = ports.find(tag);
+        if (port == ports.end() || I(J::get(in, "port"), -1) != port->second) std::abort();
+        if ((tag == Cfg::socksInTag || tag == Cfg::httpInTag) &&
+            S(J::get(in, "listen")) != Cfg::listenAddress)
+            std::abort();
+        ports.erase(port);
+    }
+    if (tun || !ports.empty()) std::abort();
+}
+
+// `bound` is `before` with its outbounds pinned to `interfaceName`, except those that make no
+// connection of their own or are chained to another one.
+void checkBound(Json before, Json bound, const std::string& interfaceName) {
+    const Json& outbounds = Cfg::tree::arrayOf(bound, "outbounds");
+    if (outbounds.size() != Cfg::tree::arrayOf(before, "outbounds").size()) std::abort();
+    for (const Json& out : outbounds) {
+        if (!out.is_object() || Cfg::tree::excluded(Cfg::tree::protocolOf(out),
+                                                    Cfg::tree::Exclusion::binding))
+            continue;
+        const Json& sockopt = J::get(J::get(out, "streamSettings"), "sockopt");
+        if (sockopt.contains("dialerProxy")) continue;
+        if (S(J::get(sockopt, "interface")) != interfaceName) std::abort();
+    }
+    before.erase("outbounds");
+    bound.erase("outbounds");
+    if (before != bound) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,17 +113,28 @@
     p.setConfig(*config);
     const Json original = p.config();
 
-    parsedObject(Cfg::buildFromProfile(p, 10808, 10809, true));
-    parsedObject(Cfg::buildFromProfile(p, 10808, 10809, false, true));
+    const std::map<std::string, int64_t> proxyPorts = {{std::string(Cfg::socksInTag), 10808},
+                                                       {std::string(Cfg::httpInTag), 10809}};
+    checkInbounds(parsedObject(Cfg::buildFromProfile(p, 10808, 10809, true)), proxyPorts);
+    checkInbounds(parsedObject(Cfg::buildFromProfile(p, 10808, 10809, false, true)), proxyPorts);
     TunHosts::HostMap hosts;
     for (const auto& name : TunHosts::domains(p.config())) hosts[name] = {"192.0.2.1"};
     hosts["vpn.example.org"] = {"192.0.2.2"};
-    parsedObject(Cfg::buildForTun(p, 10808, 10809, true, hosts));
+    checkInbounds(parsedObject(Cfg::buildForTun(p, 10808, 10809, true, hosts)), proxyPorts, true);
     std::string ping = Cfg::buildForPing(p, {1, 2, 3});
-    parsedObject(ping);
-    parsedObject(Cfg::bindOutbounds(ping, "eth0"));
-    (void)Cfg::bindOutbounds(std::string(text), "eth0");
-    if (Cfg::pingRouteCount(p) < 1) std::abort();
+    const Json probe = parsedObject(ping);
+    checkInbounds(probe, {{"ping-in-0", 1}, {"ping-in-1", 2}, {"ping-in-2", 3}});
+    checkBound(probe, parsedObject(Cfg::bindOutbounds(ping, "eth0")), "eth0");
+    // Text that is not a configuration comes back as it went in.
+    const std::string rebound = Cfg::bindOutbounds(std::string(text), "eth0");
+    if (!config->is_object() && rebound != text) std::abort();
+    const int count = Cfg::pingRouteCount(p);
+    if (count < 1) std::abort();
+    if (original.is_object()) {
+        Json measured = original;  // pingRoutes() writes tags into it
+        const int routes = static_cast<int>(Cfg::pingRoutes(measured).size());
+        if (count != (routes == 0 ? 1 : routes)) std::abort();
+    }
     if (p.config() != original) std::abort();
     return 0;
 }
